When an art check in the wheel render tests fails, the output says too little to find the fault. A segment or light reports only its world point, and the reward icon does not report even that. The colour that was read is missing, so a gap in the art looks the same as a point off the picture. A missing icon crashes the test, and a lucky wheel without segments or lights passes unnoticed. Failures should name the picture, the element, the point and the colour, and these missing elements should fail cleanly. A missing reward dialog should also say whether the prize wheel is still open.

The art checks all ask the same question: does the dimmed backdrop show at the position of a node? Each one converts the node's position through its parent, reads the pixel and passes it to `isDimBackdrop`. That function returns a plain bool, so a failing `EXPECT_FALSE` can only say that the value was true. The segment and light checks stream the world point after it, but they do not say which segment or light it belongs to. The icon check streams nothing at all.

The colour is the most useful missing fact, because `isDimBackdrop` accepts every colour with red and green below 40 and blue below 60. The darkened backdrop 17, 20, 33 matches, and so does pure black. `Framebuffer::pixelAt` is documented to return transparent black outside the frame, and the fixture's `pixelAt` probably goes through it. A node placed off the picture therefore fails the same check as a real hole in the art, although the two faults need different fixes. The alpha value separates them, so it has to be printed along with the other three channels.

Take a segment whose position maps to the world point 320, 480 and whose pixel is 17, 20, 33 with alpha 255. At present the failure shows the expression, the value true and "320,480". With the new check it reads "no art at world point (320, 480), the pixel is rgba(17, 20, 33, 255)", followed by "lucky_wheel.png, segment 3" if it is the fourth item. If the same segment sat far outside the frame, the present output would have the same form with other numbers, while the new one would probably end in rgba(0, 0, 0, 0).

I want a fixture function that returns `::testing::AssertionResult`. The lookup and the explanation then live together, and `EXPECT_TRUE` prints the explanation by itself. Streaming the colour at each call would also work, but it would repeat the conversion and the formatting three times, and the icon check shows how easily one call ends up without any detail. `isDimBackdrop` keeps its limits and still makes the decision, so a pixel that passes or fails today does the same afterwards. The function takes a `const engine::Node*`, which suits the segments, the lights and the icon alike.

Two details need care. The colour channels are `std::uint8_t`, which a stream writes as characters, so each one is converted to `int` first. The name of the picture and the element stay at the call, because the function knows only the frame and the node. The segments and lights are then walked by index, since the index is what identifies one of them in the output, and that calls for `<cstddef>`.

Missing elements are the other half of the problem. `getIcon` returns a pointer that starts as `nullptr` in `RewardCollectDialog`, and the present line dereferences it directly, so a dialog without an icon would crash the test instead of failing it. The new function answers a null node with an ordinary failure. The opposite fault exists on the lucky wheel: a range-based loop over an empty vector runs no checks, so a wheel with no segments or no lights would pass this part of the test. I expect both vectors to be non-empty before walking them. I do not pin an exact count, because this test is about what the picture shows.

The check that the reward dialog exists also fails without any context. Knowing whether the prize wheel is still on the scene narrows the search: a wheel that is still open suggests a spin that has not ended or a dialog that could not open. I look the wheel up again with `findOnScene<GameSpinDialog>()` instead of using the `wheel` pointer, because the dialog may have been removed by then and the pointer would dangle. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra lookup.

These are tests themselves, so no further test is needed. What must hold is that the existing pixel conditions keep their meaning: `EXPECT_TRUE` on the new result succeeds exactly when `isDimBackdrop` is false for the same point. The two non-empty expectations should hold today, since the lucky wheel is documented with eight segments and `kLightCount` is 8.

@@ -9,6 +9,8 @@
 #include "meta/TurntableDialog.h"
 #include "tests/meta/RewardFixture.h"
 #include "tests/support/StandinArt.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,22 @@
     // 33. In its full colour it does not match, since green 40 and blue 66 are not below the
     // limits.
     static bool isDimBackdrop(const engine::Color4B& c) { return c.r < 40 && c.g < 40 && c.b < 60; }
+    // Whether the picture shows art at the node's position. A failure tells the world point and the
+    // colour read there; an alpha of 0 hints at a point outside the picture, not at a gap in the art.
+    static ::testing::AssertionResult showsArtAt(const engine::Framebuffer& frame, const engine::Node* node) {
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no such node";
+        // A node's position is relative to its parent, so the parent turns it into the world point
+        // that is looked up in the picture.
+        const engine::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
+        const engine::Color4B c = pixelAt(frame, at);
+        if (!isDimBackdrop(c))
+            return ::testing::AssertionSuccess();
+        // The channels are bytes, which a stream would write as characters.
+        return ::testing::AssertionFailure()
+               << "no art at world point (" << at.x << ", " << at.y << "), the pixel is rgba(" << int(c.r) << ", "
+               << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    }
 };
 
 TEST_F(WheelRenderTest, TheLuckyWheelShowsItsSegmentsLightsAndButtons) {
@@ -33,15 +51,15 @@
     ASSERT_NE(wheel, nullptr);
     advance(1.0f);
     const engine::Framebuffer frame = shot("lucky_wheel.png");
-    for (const TurntableRewardItem* item : wheel->getItems()) {
-        // An item's position is relative to its parent, so the parent turns it into the world
-        // point that is looked up in the picture.
-        const engine::Vec2 at = item->getParent()->convertToWorldSpace(item->getPosition());
-        EXPECT_FALSE(isDimBackdrop(pixelAt(frame, at))) << at.x << "," << at.y;
+    const auto& items = wheel->getItems();
+    EXPECT_FALSE(items.empty()) << "the lucky wheel has no segments";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(showsArtAt(frame, items[i])) << "lucky_wheel.png, segment " << i;
     }
-    for (const engine::Sprite* light : wheel->getLights()) {
-        const engine::Vec2 at = light->getParent()->convertToWorldSpace(light->getPosition());
-        EXPECT_FALSE(isDimBackdrop(pixelAt(frame, at))) << at.x << "," << at.y;
+    const auto& lights = wheel->getLights();
+    EXPECT_FALSE(lights.empty()) << "the lucky wheel has no lights";
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_TRUE(showsArtAt(frame, lights[i])) << "lucky_wheel.png, light " << i;
     }
     ASSERT_TRUE(wheel->startLottery());
     // Two seconds in, the wheel is still turning. No pixel of this picture is checked; it is there
@@ -59,10 +77,10 @@
     // Past the longest spin of 7.5 s, with a little time for the reward dialog to open.
     advance(7.8f);
     auto* collect = findOnScene<RewardCollectDialog>();
-    ASSERT_NE(collect, nullptr);
+    ASSERT_NE(collect, nullptr) << "no reward dialog after the spin; the prize wheel is "
+                                << (findOnScene<GameSpinDialog>() ? "still open" : "gone");
     const engine::Framebuffer frame = shot("reward_collect.png");
-    const engine::Vec2 icon = collect->getIcon()->getParent()->convertToWorldSpace(collect->getIcon()->getPosition());
-    EXPECT_FALSE(isDimBackdrop(pixelAt(frame, icon)));
+    EXPECT_TRUE(showsArtAt(frame, collect->getIcon())) << "reward_collect.png, the reward's icon";
 }
 
 }  // namespace
